The cases that compare a condition's tool with the tools mounted in the flatbed cutter's units all run inside one test. One failed assertion there hides every case that follows, and the test's name does not say which case broke. The rule that a "yes" holds for the rest of the job is checked at the tail of the same loop, and nothing checks where that answer stops. Each case should pass or fail on its own under a readable name. The tests should also show that the next job asks again after a "yes", and that a "yes" for one unit does not cover another.

ConditionToolAgainstTheMountedOne walks an array of seven cases in one loop. Each pass starts a fake status port, reads the mounted tools with ToolInstConfirm, writes the wanted tool and unit into the condition, and builds the command. For the four cases marked as asked, it then goes on to check that the question comes once a job. This covers a lot, but the whole array is a single test to the runner.

The main problem is the mix of a loop and ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so it leaves the loop and not just the current case. Suppose the build after a "yes" returned an error in the second case, "swivel mounted, tangential needed". The remaining five cases, from "empty slot" to "T15 roller for a T30 one", would never run, and the report would show one failed test with a trace line. Whether the rollers still match would stay unknown until the first fault was mended.

The loop also has to rebuild a fresh start by hand. It clears the status cache, the tool set, the current condition and the host's alerts on every pass, and a forgotten clear would let one case leak into the next. The base fixture already builds a new host for each test, so making each case a test of its own gives most of that isolation for free.

The third weakness is in what is checked. The loop shows that after a "yes" a second build in the same job stays quiet. It does not show that the answer ends with the job, because the only new job it starts follows a "no". It also says nothing about a second unit, although its own comment says that the question is asked once "for the same tool and unit".

I turn the cases into GoogleTest value-parameterized tests. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but the cases would still share one name and one set of globals, and a failed helper would still have to be handled pass by pass. With parameters, each case gets its own SetUp and TearDown and can be selected by name with a filter.

The asked flag splits the present body in two, with conditional expectations and a continue in the middle. I prefer two tables: kInItsUnit for the tools that are where the condition wants them, and kNotInItsUnit for those that are not. The flag then disappears, and each test body states its expectations plainly. A single table would force the once-a-job test to skip the matching cases or to carry the same conditions along.

Both tables share a fixture, MountedCaseTest, whose SetUp reads the block and writes the tool and unit. GoogleTest does not run the test body when SetUp has a fatal failure, so a case whose preparation fails reports that and nothing misleading after it. The fake is a member of this fixture, which keeps it alive through TearDown, where the ports are closed.

Three small helpers carry the repeated steps. ReadMountedTools gives the fake its block, points the status port at it, drops the cached block and asserts that ToolInstConfirm returns 0. StartJob clears the tool set and the current condition together. Build makes the command for pass 0 and returns the code. The answers-file test does the same preparation and the same pair of clears, so it uses the first two as well.

One dependency needs care. The loop clears the tool set before each case, while the fixture's SetUp clears the current condition and the status cache but not the tool set. Once the loop is gone, a tool set left by a test of another suite in the same process could silence the first question. I therefore add ClearToolSet to SetUp. This also covers the other tests of this fixture.

Take the swivel case, with id 16 and kind 1 in slot 1 and tool 13 wanted in unit A. At present it builds with a "no" and gets kQVUserCanceledErr, clears, builds with a "yes" and gets 0, and then builds quietly with the count at 2. With the new test the same steps run, but a "no" is queued before the quiet build. If that build asked by mistake, it would be cancelled rather than pass on the host's default "yes". The queued "no" then serves the next job, which has to ask, return kQVUserCanceledErr and bring the count to 3.

Now take the tangential blade, with id 48 and kind 1 in slot 1 and tool 13 in unit A. Under both versions the build returns 0 and the count of questions is 0. The difference is that this result now stands alone as TangentialMountedWhereNeeded, whatever happens to the other cases.

The limit between units gets its own test. With empty slots, tool 13 is wanted in unit A and answered "yes", so the build returns 0. The condition then names unit B, the current condition is cleared and the tool set is kept. The second build has to ask again, and its "no" cancels it with the count at 2. I do not go back to unit A afterwards, because whether the earlier answer is still remembered at that point has to be checked in the program first.

I add one row to the second table: the T30 roller, id 64 and kind 3, sits in slot 1 while unit B wants tool 271. It mirrors the tangential blade in another unit, and it follows from the rule that the unit names the slot and that a positive tool must match exactly. The seven existing combinations of block, tool and unit stay as they are.

Parameterized names allow only letters, digits and underscores, so the case names lose their spaces and commas. The suffix comes from CaseName. I also give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those bytes include pointers that can differ between runs. This needs the ostream header. Anything that selects the old test by its full name would have to change, which is worth checking in the build scripts.

The comment on SetTool says that the calling test runs on after a failed assertion. That no longer holds where the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the comment now says how a test stops there. The comment at the top of the file also gains the once-a-job rule, since the tests now pin that rule down from both sides.

@@ -1,6 +1,6 @@
 // The tools mounted on the flatbed cutter, read from the fake plotter, and
 // the question a job asks when its condition needs a tool that is not in
-// the unit it names.
+// the unit it names, once in each job for the same tool and unit.
 #include "plugin/plot/PlotJob_fixture.h"
 #include "conditions/ConditionDocuments.h"
 #include "conditions/CutConditionDB.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using fakeplotter::TcpPlotter;
@@ -91,6 +92,7 @@
         g->CutConditionType = 1;
         std::strcpy(g->CutConditionName, "Cardboard 3mm");
         SetTickSpeedup(5);
+        ClearToolSet();
         ClearCurrentCutCondition();
         ClearStatusCache();
     }
@@ -121,8 +123,26 @@
         ports.udp = 1;
         SetNetworkPorts(ports);
     }
+    // Reads the mounted tools from the block, which must happen before a command is built and
+    // compared with them.
+    void ReadMountedTools(TcpPlotter& status, const std::string& block) {
+        status.SetGreeting(block);
+        UseNetwork(1, status.Port());
+        ClearStatusCache();
+        gPlotJob.FileOutput = false;
+        ASSERT_EQ(ToolInstConfirm(), 0);
+    }
+    // Forgets the questions already asked and the condition last written, as for a new job.
+    void StartJob() {
+        ClearToolSet();
+        ClearCurrentCutCondition();
+    }
+    int32_t Build() {
+        std::string out;
+        return MakeCutConditionCommand(g->CutConditionName, 0, out);
+    }
     // Item 0 of the condition is the tool and item 54 the unit. A failed assertion leaves only
-    // this helper, and the calling test runs on.
+    // this helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void SetTool(const char* tool, const char* unit) {
         const int32_t type = GetCutConditionType();
         const int32_t index = GetIndexFromCutConditionName(type, g->CutConditionName);
@@ -141,60 +161,85 @@
     const AIPreferenceSuite* savedPref_ = nullptr;
 };
 
-TEST_F(MountedToolTest, ConditionToolAgainstTheMountedOne) {
-    // The unit names the slot: A is slot 1, B slot 2, D slot 4. Tool 13 in unit A thus needs id 48
-    // in slot 1. For tool 271 the id 64 is not enough, since kind 3 is accepted and kind 1 is
-    // asked about.
-    const struct {
-        const char* name;
-        std::string block;
-        const char* tool;
-        const char* unit;
-        bool asked;
-    } cases[] = {
-        {"tangential mounted where needed", StatusWithTools({{48, 1}}), "13", "<kMediaKTWUnitAText>", false},
-        {"swivel mounted, tangential needed", StatusWithTools({{16, 1}}), "13", "<kMediaKTWUnitAText>", true},
-        {"empty slot", StatusWithTools({}), "13", "<kMediaKTWUnitAText>", true},
-        {"right tool in another unit", StatusWithTools({{48, 1}}), "13", "<kMediaKTWUnitBText>", true},
-        // A negative tool is any kind of that roller; a positive one must be exact.
-        {"any 26 roller", StatusWithTools({{0, 0}, {0, 0}, {0, 0}, {65, 1}}), "-25", "<kMediaKTWUnitDText>", false},
-        {"T30 roller mounted", StatusWithTools({{0, 0}, {64, 3}}), "271", "<kMediaKTWUnitBText>", false},
-        {"T15 roller for a T30 one", StatusWithTools({{0, 0}, {64, 1}}), "271", "<kMediaKTWUnitBText>", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TcpPlotter status;
-        status.SetGreeting(c.block);
-        UseNetwork(1, status.Port());
-        // Each case has its own fake unit. Without this, the block cached from the case before
-        // could be used again.
-        ClearStatusCache();
-        ClearToolSet();
-        ClearCurrentCutCondition();
-        host_->clearAlerts();
-        gPlotJob.FileOutput = false;
-        // Reads the mounted tools, which must happen before the command is built and compared with
-        // them.
-        ASSERT_EQ(ToolInstConfirm(), 0);
-        SetTool(c.tool, c.unit);
-        // Unanswered, a question would take the host's default "yes".
-        if (c.asked) host_->queueYesNo(false);
-        std::string out;
-        // A "no" ends the build with the cancel code. A matching tool gives 0 with no question.
-        EXPECT_EQ(MakeCutConditionCommand(g->CutConditionName, 0, out), c.asked ? kQVUserCanceledErr : 0);
-        EXPECT_EQ(Questions(), c.asked ? 1u : 0u);
-        if (!c.asked) continue;
-        // Asked once a job for the same tool and unit, even after a "yes".
-        ClearToolSet();
-        ClearCurrentCutCondition();
-        host_->queueYesNo(true);
-        ASSERT_EQ(MakeCutConditionCommand(g->CutConditionName, 0, out), 0);
-        ClearCurrentCutCondition();
-        // The current condition was cleared but the tool set was kept, so it is the tool set that
-        // keeps this call quiet. The count stays at two: the "no" and the one "yes".
-        ASSERT_EQ(MakeCutConditionCommand(g->CutConditionName, 0, out), 0);
-        EXPECT_EQ(Questions(), 2u);
-    }
+// The tools mounted in the slots, and the tool and unit the condition wants.
+struct MountedCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string block;
+    const char* tool;
+    const char* unit;
+};
+std::string CaseName(const testing::TestParamInfo<MountedCase>& info) { return info.param.name; }
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const MountedCase& c, std::ostream* os) { *os << c.name; }
+
+// The unit names the slot: A is slot 1, B slot 2, D slot 4. Tool 13 in unit A thus needs id 48 in
+// slot 1. For tool 271 the id 64 is not enough, since kind 3 is accepted and kind 1 is asked about.
+// A negative tool is any kind of that roller; a positive one must be exact.
+const MountedCase kInItsUnit[] = {
+    {"TangentialMountedWhereNeeded", StatusWithTools({{48, 1}}), "13", "<kMediaKTWUnitAText>"},
+    {"Any26Roller", StatusWithTools({{0, 0}, {0, 0}, {0, 0}, {65, 1}}), "-25", "<kMediaKTWUnitDText>"},
+    {"T30RollerMounted", StatusWithTools({{0, 0}, {64, 3}}), "271", "<kMediaKTWUnitBText>"},
+};
+const MountedCase kNotInItsUnit[] = {
+    {"SwivelMountedTangentialNeeded", StatusWithTools({{16, 1}}), "13", "<kMediaKTWUnitAText>"},
+    {"EmptySlot", StatusWithTools({}), "13", "<kMediaKTWUnitAText>"},
+    {"TangentialInAnotherUnit", StatusWithTools({{48, 1}}), "13", "<kMediaKTWUnitBText>"},
+    {"T30RollerInAnotherUnit", StatusWithTools({{64, 3}}), "271", "<kMediaKTWUnitBText>"},
+    {"T15RollerForAT30One", StatusWithTools({{0, 0}, {64, 1}}), "271", "<kMediaKTWUnitBText>"},
+};
+
+class MountedCaseTest : public MountedToolTest, public testing::WithParamInterface<MountedCase> {
+  protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MountedToolTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ReadMountedTools(status_, GetParam().block));
+        SetTool(GetParam().tool, GetParam().unit);
+    }
+    TcpPlotter status_;
+};
+class ToolInItsUnitTest : public MountedCaseTest {};
+class ToolNotInItsUnitTest : public MountedCaseTest {};
+INSTANTIATE_TEST_SUITE_P(Flatbed, ToolInItsUnitTest, testing::ValuesIn(kInItsUnit), CaseName);
+INSTANTIATE_TEST_SUITE_P(Flatbed, ToolNotInItsUnitTest, testing::ValuesIn(kNotInItsUnit), CaseName);
+
+TEST_P(ToolInItsUnitTest, IsNotAskedAbout) {
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_P(ToolNotInItsUnitTest, IsAskedAboutOnceAJob) {
+    // Unanswered, a question would take the host's default "yes".
+    host_->queueYesNo(false);
+    EXPECT_EQ(Build(), kQVUserCanceledErr);
+    EXPECT_EQ(Questions(), 1u);
+    StartJob();
+    host_->queueYesNo(true);
+    EXPECT_EQ(Build(), 0);
+    // The current condition is cleared but the tool set is kept, so it is the tool set that keeps
+    // the next build quiet. Were it to ask, the "no" would cancel it.
+    ClearCurrentCutCondition();
+    host_->queueYesNo(false);
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(Questions(), 2u);
+    // The "yes" ends with its job: the next one asks, and takes the "no" still queued.
+    StartJob();
+    EXPECT_EQ(Build(), kQVUserCanceledErr);
+    EXPECT_EQ(Questions(), 3u);
+}
+
+// The same tool wanted in another unit is a new question within the job.
+TEST_F(MountedToolTest, AYesForOneUnitDoesNotCoverAnother) {
+    TcpPlotter status;
+    ASSERT_NO_FATAL_FAILURE(ReadMountedTools(status, StatusWithTools({})));
+    ASSERT_NO_FATAL_FAILURE(SetTool("13", "<kMediaKTWUnitAText>"));
+    host_->queueYesNo(true);
+    EXPECT_EQ(Build(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTool("13", "<kMediaKTWUnitBText>"));
+    ClearCurrentCutCondition();
+    host_->queueYesNo(false);
+    EXPECT_EQ(Build(), kQVUserCanceledErr);
+    EXPECT_EQ(Questions(), 2u);
 }
 
 // A scripted run answers the question from its answers file, in order: a
@@ -207,17 +252,13 @@
     // cancelled and the second goes through.
     WxSetAnswersFile(answers.string());
     TcpPlotter status;
-    status.SetGreeting(StatusWithTools({{16, 1}}));
-    UseNetwork(1, status.Port());
-    gPlotJob.FileOutput = false;
-    ASSERT_EQ(ToolInstConfirm(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadMountedTools(status, StatusWithTools({{16, 1}})));
     SetTool("13", "<kMediaKTWUnitAText>");
     host_->queueYesNo(true);  // what the host would answer: never asked
     std::string out;
     EXPECT_EQ(MakeCutConditionCommand(g->CutConditionName, 0, out), kQVUserCanceledErr);
     // Forgets that the question was already asked. Otherwise the second entry would not be needed.
-    ClearToolSet();
-    ClearCurrentCutCondition();
+    StartJob();
     EXPECT_EQ(MakeCutConditionCommand(g->CutConditionName, 0, out), 0);
     WxSetAnswersFile("");
     // The count covers the host's alerts only, so zero shows that both answers came from the file.
